When a check in the Feskadel event tests fails, the output often does not explain why. The focus checks print bare pointers and do not say whether Validate was raised at all. The life-cycle log shows that Change happened, but not what the control's Value was then. The mouse log drops the fraction of x and y, so a slightly shifted coordinate looks correct.

Failures of the two life-cycle order checks and the two focus checks should explain themselves, and the mouse log should show fractional coordinates. The events expected today must stay the same.

These tests check the right events, but several of them discard the information a person needs once a check fails. There are three separate causes: the focus checks compare pointers, the life-cycle recorder writes only event names, and the mouse recorder converts coordinates to int before it logs them. All three concern what the tests record and print, so I can solve them here without touching the control.

The focus test is the clearest case. It compares form.Focused() with &box.TxtNumber() and later with form.TextBoxNamed("Text1"). Both sides are pointers, so a failed EXPECT_EQ prints two addresses. The reader learns that they differ, but not whether the focus went to Text1, stayed on the inner box or disappeared. I want the failure to name the place, so I need a small function on the test class that compares the focused control with the two known ones and also handles a null pointer and any other control.

Knowing where the focus is does not fully explain that test, though. If the first Tab moves to Text1, either Validate was never raised, or it was raised and its cancel was ignored. These are different faults in different code. A counter incremented in both handlers separates them. I reset it to zero before the second handler is installed, so each message speaks only about its own Tab. I keep the count in the message and do not assert an exact number, because the test's purpose is the focus, and how often the form raises Validate per Tab is a separate contract that I would have to check first.

The life-cycle recorder has a similar gap. Recording attaches a Change handler that pushes the bare string "Change". Suppose a new instance wrongly raises Change before Resize: the log then reads Change, Resize, and nothing says which value the control had at that moment. With the value recorded, the same failure also says, for example, that Value() was 0, which points at a redundant assignment of the default, or that it was something else, which points at a stray text.

I considered putting the value into the log entry itself, as the fixture does for its own box, where it builds "Change " plus box.Value(). That would alter the expected strings and turn the ordering tests into value tests. The loading test is about ReadProperties coming before Change and Resize coming last, so I prefer to leave its log alone. The values go into a separate vector on the test class, and the two ordering checks attach a summary of it as their failure message. Reading Value() inside a Change handler is already normal practice in the fixture, so it should be safe here as well.

The lifetimes need a moment's thought. The new Change handler has to capture the test object and the control, in addition to log. Capturing f by reference refers to the placed control itself, which owns the handler, so the reference is good whenever the handler runs. The vector is a member of the test object, so it lasts longer than the local log that the handler already depends on. The existing comment about log outliving the control's use of it therefore stays correct, and I only need to add a sentence about the value.

The mouse log is the one place where the weakness affects the check itself and not just its message. The recorder uses static_cast<int> on x and y. If the control passed 30.75 where 30 was delivered, the log would say "MouseDown 1 0 30 45", equal to the expected text, and the test would pass. Written as a float through a string stream, the same event logs as "MouseDown 1 0 30.75 45", which fails and shows the deviation at once.

I choose a stream over std::to_string for the floats because to_string would write 30 as 30.000000, which makes every expected line longer and harder to read. With its default formatting the stream writes 30.0 as 30, so the five expected entries stay exactly as they are. It rounds to six significant digits, so a difference far below that is still hidden, but any plausible shift or scaling of these small coordinates becomes visible. The int16_t button and shift still print as numbers. The comment that says x and y are cut to int becomes false and has to be rewritten, and the file needs the sstream header.

The outcome to pin down is that no expectation is weakened: the same logs, the same focus targets and the same order. The messages are streamed after EXPECT_EQ, so they are built only when a check fails and a passing run prints nothing extra. The loading test still expects ReadProperties, Change, Resize; if that order breaks, its message also gives the number of Change events and the Value() at each of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,44 @@
 
 using Log = std::vector<std::string>;
 
-// Adds a helper that records the control's life-cycle events from the moment it is placed.
+// Adds a helper that records the control's life-cycle events from the moment it is placed, and
+// reports that explain a failed check.
 class FeskadelEventsTest : public FeskadelFixture {
  protected:
   // Writes down the life-cycle events of a control placed on the form.
   std::function<void(Feskadel&)> Recording(Log& log) {
     // The returned callback is handed to PlaceNew or PlaceSaved, so the handlers are attached
     // before the control raises its first event. log is captured by reference and must outlive the
-    // placed control's use of it.
-    return [&log](Feskadel& f) {
+    // placed control's use of it. The Value at each Change is kept apart from log, for
+    // ChangeReport.
+    return [this, &log](Feskadel& f) {
       f.events.ReadProperties = [&log](host::PropertyBag&) { log.push_back("ReadProperties"); };
-      f.events.Change = [&log] { log.push_back("Change"); };
+      f.events.Change = [this, &log, &f] {
+        log.push_back("Change");
+        valuesAtChange.push_back(f.Value());
+      };
       f.events.Resize = [&log] { log.push_back("Resize"); };
     };
   }
+
+  // Tells how many Change events Recording saw and what Value() was at each of them.
+  std::string ChangeReport() const {
+    std::ostringstream report;
+    report << "Change events recorded: " << valuesAtChange.size();
+    for (double value : valuesAtChange) report << "\n  Value() was " << value;
+    return report.str();
+  }
+
+  // Names the control that has the focus, where a failed comparison prints only addresses.
+  std::string FocusReport() {
+    const auto focused = form.Focused();
+    if (focused == nullptr) return "the focus is on no control";
+    if (focused == &box.TxtNumber()) return "the focus is on the inner box of Feskadel1";
+    if (focused == form.TextBoxNamed("Text1")) return "the focus is on Text1";
+    return "the focus is on some other control";
+  }
+
+  std::vector<double> valuesAtChange;
 };
 
 // A fresh control raises Resize only, with no ReadProperties and no Change, and its Value starts
@@ -37,7 +62,7 @@
 TEST_F(FeskadelEventsTest, NewInstanceRaisesOnlyResize) {
   Log log;
   Feskadel& placed = form.PlaceNew<Feskadel>("Feskadel2", Recording(log));
-  EXPECT_EQ(log, Log{"Resize"});
+  EXPECT_EQ(log, Log{"Resize"}) << ChangeReport();
   EXPECT_DOUBLE_EQ(placed.Value(), 0);
 }
 
@@ -48,19 +73,20 @@
   host::PropertyBag bag;
   bag.WriteProperty("Text", std::string("7"), std::string());
   form.PlaceSaved<Feskadel>("Feskadel2", bag, Recording(log));
-  EXPECT_EQ(log, (Log{"ReadProperties", "Change", "Resize"}));
+  EXPECT_EQ(log, (Log{"ReadProperties", "Change", "Resize"})) << ChangeReport();
 }
 
 // Mouse events delivered to the inner text box reach the host with their button, shift, x and y
-// unchanged. x and y are cut to int for the log, so 30.0 logs as 30.
+// unchanged. The log keeps the fraction of x and y, so 30.0 logs as 30 but 30.75 would log as
+// 30.75 and fail the comparison.
 TEST_F(FeskadelEventsTest, MouseEventsPassThroughWithTheirArguments) {
   auto& txt = static_cast<engine::FormTextBox&>(box.TxtNumber());
   Log log;
   auto note = [&log](const std::string& name) {
     return [&log, name](int16_t& button, int16_t& shift, float& x, float& y) {
-      log.push_back(name + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                    std::to_string(static_cast<int>(x)) + " " +
-                    std::to_string(static_cast<int>(y)));
+      std::ostringstream line;
+      line << name << " " << button << " " << shift << " " << x << " " << y;
+      log.push_back(line.str());
     };
   };
   box.events.MouseDown = note("MouseDown");
@@ -81,13 +107,22 @@
 // While Validate sets cancel, Tab leaves the focus on the inner box. Once the handler stops
 // cancelling, the focus moves on to Text1.
 TEST_F(FeskadelEventsTest, HostsValidateCancelKeepsTheFocus) {
-  box.events.Validate = [](bool& cancel) { cancel = true; };
+  // Counted for the failure messages: a Validate that was never raised is a different fault from
+  // a cancel that was ignored.
+  int validations = 0;
+  box.events.Validate = [&validations](bool& cancel) {
+    ++validations;
+    cancel = true;
+  };
   Focus();
   form.Tab();
-  EXPECT_EQ(form.Focused(), &box.TxtNumber());
-  box.events.Validate = [](bool&) {};
+  EXPECT_EQ(form.Focused(), &box.TxtNumber())
+      << FocusReport() << "; Validate events raised: " << validations;
+  validations = 0;
+  box.events.Validate = [&validations](bool&) { ++validations; };
   form.Tab();
-  EXPECT_EQ(form.Focused(), form.TextBoxNamed("Text1"));
+  EXPECT_EQ(form.Focused(), form.TextBoxNamed("Text1"))
+      << FocusReport() << "; Validate events raised: " << validations;
 }
 
 }  // namespace
